In the result text file, the captions of the race columns and the cells below them are chosen by separate conditions on the list kind, the scoring kind, the result kind and the final race. If one place changes and the other does not, the points of every boat slide under the wrong caption, and nothing in the code prevents it. From the races to the end of the line, each caption and its cell should be decided together, once per file, for the single-race list and for the lists of all scored races. The written file must stay exactly as it is today.

The result text file is a grid of TAB-separated cells, so a value means something only through its position. If the header line has one cell more or less than a boat line, every value after that point belongs to the wrong caption. A reader importing the file into a spreadsheet gets no hint of that. The agreement between header and boat lines is therefore the property I care about most here.

For the part of the line that begins with the races, that agreement is currently kept by hand. `header` has one tree of conditions that writes captions. `raceCells` and `singleRaceCells` have their own trees that write cells, and `boatLine` chooses between them and then appends `b.total` and, for a ranking list, `b.rankingPoints`. The comment in `raceCells` even says that its final-race rank cell matches the "Fin.Pl" captions of `header`, which is a promise the compiler cannot check.

The conditions are not trivial either. The range test from `ThreeRaces` to `FourRacesHandicap` stands in both `header` and `raceCells`, and so does the test for `FourRacesHandicap` with a scoring kind other than `Class`. For a single race, `header` writes an `if` with an `else if` for the times, while `singleRaceCells` expresses the same rule as an "or" with a nested `if`. The two forms are equivalent today, but a reader has to work through the cases to be sure.

My plan is to describe each of these columns as one value: a caption together with a function that produces the cell for a boat. The constructor builds the list of columns once in `buildRaceColumns`, after the flags are set. `header` then goes through the list and adds the captions, and `boatLine` goes through the same list and adds the cells. A column can no longer exist on one line and be missing on the other, and the order is the same by construction.

I considered the smaller step of storing the repeated conditions as more `bool` members beside `side_`. That would shorten the conditions, but header and cells would still be two sequences that have to be kept in step, and the order of the cells would still be written twice. I also considered one function that walks the columns and writes either captions or cells depending on a parameter. It would need a branch at every column, which is harder to read than a list of pairs.

I leave the columns before the races on their flags. The indentation of the crew lines probably depends on those flags too, so they serve more than the header and the boat line. The person blocks are also already paired as `personHeader` and `person`, which the side-by-side layout repeats. The race part is where the conditions are deepest and differ in form, so that is where a single description pays off.

The cell function receives the `ResultBoat` and the `FileBoat` as arguments. Both are needed, because `PLT` and `PLD` come from the `FileBoat`, while the races, the total and the ranking points come from the `ResultBoat`. The functions capture at most a race index and a plain function pointer, and never `this`. A `TextFile` that is copied would therefore not carry functions that point back to the object it was copied from. I use `std::function` to hold them, so I include `<functional>` directly.

Most columns depend on one `RaceResult` only, so `addRaceColumn` takes a caption, a race number and a function from a `RaceResult` to a text. For these columns, the conversion from a race number to an index, `w - 1`, then happens in that one place. The comment about race numbers starting at 1 moves there. The limit it describes remains: a race choice of 0 would still index outside `races`, exactly as the present lines do, and I do not change that here.

Take a `FourRacesHandicap` list with `Yardstick` scoring and race 2, which is not the final race. At present `header` writes the race text with " Pl", then captions 98 and 99, then the race text with the points caption. Separately, `raceCells` writes the rank or code, the elapsed time, the corrected time and the points with their mark letter. Under the new lines `ranked` and `timed` are both true, so the same four columns are entered once, each with its caption and cell. For a boat with result rank 3, an elapsed time of 3723 seconds and 3.0 points, the cells begin with "3" and "01:02:03" and end with the text of 3.0, as before.

Now take a `SixRaces` list, whose value 245 lies above the 238 of `FourRacesHandicap`, and a discarded DNF with -12.0 points in a race that is not the final one. The present code skips the rank cell, finds that the code is printed in place of a rank, and writes "(DNF)". In the new code `ranked` and `final` are both false, so there is no rank column, and the points column uses `pointsOrCode`, which gives "(DNF)" as well. In a `FourRaces` list the same result still gives the code in the rank column and the bracketed text of 12.0 in the points column, because `markedPoints` is chosen there.

The single-race list needs the same care. With `OrcTimeOnDistance`, the present header gives PLT, PLD, captions 98 and 99 and the race's points, which makes five columns, and the new list holds those five. With `Class` scoring and `Place` results only the points column remains. With `Class` scoring and any other result kind the elapsed time comes before it, without a corrected time. A boat with an elapsed time of 0 and the code DNF still shows "DNF" in the elapsed column, which is now the job of `timeOrCode`. That substitution applies to the single-race list only, so the handicap list keeps its plain `timeCell` and leaves that cell empty.

The final race deserves a separate look, because its caption differs from the other races in both families of lists. In the kinds from `ThreeRaces` to `FourRacesHandicap` the rank caption is "Fin.Pl" instead of the race text with " Pl", and in other kinds the rank column exists for the final race alone. Both cases reduce to the condition `ranked || final` with the caption chosen by `final`. The total column still follows the last race, and the ranking points still follow the total when `k.rankingList` is set.

Building in the constructor is safe with respect to order. The captions, the kind and `single_` are set in the initialiser list, and `raceColumns_` is already an empty vector when the constructor body runs. The list reads `scoredRaces` once instead of again for the header and for each boat. That matches how the class is meant to work, since the input is held by reference and is only read. The comments at the top of the file and above the class speak of flags alone, so I extend them to mention the list of race columns.

The tests should pin down the bytes, since the output must not move. I would compare whole files for a single-race list under `OrcTimeOnDistance`, under `Class` by place and under `Class` by time, then for a `FourRacesHandicap` list with and without handicap scoring, and for a `SixRaces` list with a final race. Each should contain a discarded score, a DNF and an RDG with redress points. A further check that the header line and each boat line contain the same number of TABs states the actual requirement, and it would remain useful when a column is introduced later.

@@ -1,7 +1,8 @@
 /*
  * Writes the tab-separated result text file of one class. TextFile takes the ResultFileInput and
  * decides once, in its constructor, which optional columns appear. The column header and every
- * boat line read the same flags, so their cells line up. write sends these in order through a CR
+ * boat line read the same flags and walk the same list of race columns, so their cells line up.
+ * write sends these in order through a CR
  * LF writer: the title and header lines shared with the entry list, the column header, a blank
  * line, each boat's line followed by its crew lines, the legend and the program line. A
  * single-race list shows only the chosen race's columns; every other kind shows all scored races.
@@ -16,6 +17,7 @@
 #include "util/TimeText.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kw::exchange {
 
@@ -71,8 +73,16 @@
     return r.ResultRank > 0 ? std::to_string(r.ResultRank) : std::string();
 }
 
-// Builds the lines of the result text file. The constructor's flags choose the optional columns,
-// and header, boatLine and crewLines must all follow them so that cells stay under their captions.
+// One column of the race part of the line: its caption and the cell it gives a boat. The cell
+// function gets the boat as arguments and holds no reference to the TextFile.
+struct Column {
+    std::string caption;
+    std::function<std::string(const ResultBoat&, const FileBoat&)> cell;
+};
+
+// Builds the lines of the result text file. The constructor's flags choose the optional columns
+// before the races, and header, boatLine and crewLines must all follow them so that cells stay
+// under their captions. From the races on, header and boatLine both walk raceColumns_.
 class TextFile {
 public:
     explicit TextFile(const ResultFileInput& in)
@@ -93,6 +103,7 @@
         boatType_ = !(!k.kangaroo && k.scoringKind == store::ScoringKind::Class &&
                       k.resultKind == store::ResultKind::Place);
         side_ = in.sideBySide;
+        buildRaceColumns();
     }
 
     void write(std::ostream& out) const;
@@ -102,8 +113,14 @@
     void personHeader(Cells& line, int caption) const;
     std::string boatLine(std::size_t i) const;
     void person(Cells& line, const lists::PersonCells& p) const;
-    void raceCells(Cells& line, const RaceResult& r, int w) const;
-    void singleRaceCells(Cells& line, std::size_t i) const;
+    using RaceCell = std::string (*)(const RaceResult&);
+    void buildRaceColumns();
+    void addRaceColumn(const std::string& caption, int w, RaceCell cell);
+    static std::string markedPoints(const RaceResult& r) {
+        return filePoints(r.Points) + raceMarkLetter(r);
+    }
+    static std::string pointsOrCode(const RaceResult& r);
+    static std::string timeOrCode(const RaceResult& r);
     std::vector<std::string> crewLines(std::size_t i) const;
     std::vector<std::string> legend() const;
 
@@ -114,6 +131,8 @@
     bool single_;
     bool yacht_ = false, sailNo_ = false, country_ = false, dsv_ = false, year_ = false, boatType_ = false;
     bool side_ = false;
+    // The columns from the races to the end of the line, in the order they are written.
+    std::vector<Column> raceColumns_;
 };
 
 void TextFile::personHeader(Cells& line, int caption) const {
@@ -150,45 +169,54 @@
                  : k.scoringKind == store::ScoringKind::OrcTimeOnDistance ? "GPH"
                                                                           : "Yst");
     }
+    for (const Column& column : raceColumns_)
+        line.add(column.caption);
+    return line.text;
+}
+
+void TextFile::buildRaceColumns() {
+    const lists::ResultClass& k = in_.klass();
+    const auto corrected = [](const RaceResult& r) { return timeCell(r.Corrected); };
     const std::string points = c_(22);
     // Single race: two extra columns for ORC time on distance; elapsed and corrected time for
     // non-Class scoring; only elapsed time for Class scoring that is not by place; then the race's
     // points.
     if (single_) {
+        const int race = in_.list.choices.race;
         if (k.scoringKind == store::ScoringKind::OrcTimeOnDistance) {
-            line.add("PLT");
-            line.add("PLD");
+            raceColumns_.push_back({"PLT", [](const ResultBoat&, const FileBoat& f) { return f.PLT; }});
+            raceColumns_.push_back({"PLD", [](const ResultBoat&, const FileBoat& f) { return f.PLD; }});
         }
-        if (k.scoringKind != store::ScoringKind::Class) {
-            line.add(c_(98));
-            line.add(c_(99));
-        } else if (k.resultKind != store::ResultKind::Place) {
-            line.add(c_(98));
-        }
-        line.add(c_(97) + std::to_string(in_.list.choices.race) + " " + points);
+        if (k.scoringKind != store::ScoringKind::Class || k.resultKind != store::ResultKind::Place)
+            addRaceColumn(c_(98), race, timeOrCode);
+        if (k.scoringKind != store::ScoringKind::Class) addRaceColumn(c_(99), race, corrected);
+        addRaceColumn(c_(97) + std::to_string(race) + " " + points, race, markedPoints);
     } else {
+        // This relies on the kinds from ThreeRaces to FourRacesHandicap being contiguous in the
+        // enum. Those kinds give every race a rank column, while other kinds give one only to final
+        // races and print a code in the points column instead.
+        const bool ranked =
+            kind_ >= lists::ListKind::ThreeRaces && kind_ <= lists::ListKind::FourRacesHandicap;
+        const bool timed =
+            kind_ == lists::ListKind::FourRacesHandicap && k.scoringKind != store::ScoringKind::Class;
         for (int w : in_.scoredRaces()) {
             const bool final = in_.isFinal(w);
             const std::string n = c_(97) + std::to_string(w);
-            // This relies on the kinds from ThreeRaces to FourRacesHandicap being contiguous in
-            // the enum. Those kinds give every race a rank column, while other kinds give one only
-            // to final races.
-            if (kind_ >= lists::ListKind::ThreeRaces && kind_ <= lists::ListKind::FourRacesHandicap)
-                line.add(final ? "Fin.Pl" : n + " Pl");
-            else if (final)
-                line.add("Fin.Pl");
-            if (kind_ == lists::ListKind::FourRacesHandicap && k.scoringKind != store::ScoringKind::Class) {
-                line.add(c_(98));
-                line.add(c_(99));
+            if (ranked || final) addRaceColumn(final ? "Fin.Pl" : n + " Pl", w, rankOrCode);
+            if (timed) {
+                addRaceColumn(c_(98), w, [](const RaceResult& r) { return timeCell(r.Elapsed); });
+                addRaceColumn(c_(99), w, corrected);
             }
-            line.add(final ? "Fin." + points : n + " " + points);
+            addRaceColumn(final ? "Fin." + points : n + " " + points, w,
+                          ranked ? markedPoints : pointsOrCode);
         }
         // The total column follows the last race, with the ranking points after it for a ranking
         // list.
-        line.add(c_(100));
-        if (k.rankingList) line.add(c_(58));
-    }
-    return line.text;
+        raceColumns_.push_back({c_(100), [](const ResultBoat& b, const FileBoat&) { return b.total; }});
+        if (k.rankingList)
+            raceColumns_.push_back(
+                {c_(58), [](const ResultBoat& b, const FileBoat&) { return b.rankingPoints; }});
+    }
 }
 
 void TextFile::person(Cells& line, const lists::PersonCells& p) const {
@@ -198,22 +226,17 @@
     if (dsv_) line.add(p.dsv);
 }
 
-void TextFile::raceCells(Cells& line, const RaceResult& r, int w) const {
+void TextFile::addRaceColumn(const std::string& caption, int w, RaceCell cell) {
+    // Race numbers start at 1, so race 1 is index 0. A race choice of 0 or beyond the boat's races
+    // would index outside the array.
+    const std::size_t index = std::size_t(w - 1);
+    raceColumns_.push_back(
+        {caption, [index, cell](const ResultBoat& b, const FileBoat&) { return cell(b.races[index]); }});
+}
+
+std::string TextFile::pointsOrCode(const RaceResult& r) {
     // A discard is recognised only by negative points, the same rule filePoints uses.
     const bool discard = r.Points < 0;
-    if (kind_ >= lists::ListKind::ThreeRaces && kind_ <= lists::ListKind::FourRacesHandicap) {
-        line.add(rankOrCode(r));
-        if (kind_ == lists::ListKind::FourRacesHandicap &&
-            in_.klass().scoringKind != store::ScoringKind::Class) {
-            line.add(timeCell(r.Elapsed));
-            line.add(timeCell(r.Corrected));
-        }
-        line.add(filePoints(r.Points) + raceMarkLetter(r));
-        return;
-    }
-    // Outside the ranged kinds only final races carry a rank cell, matching the Fin.Pl captions of
-    // header.
-    if (in_.isFinal(w)) line.add(rankOrCode(r));
     std::string cell;
     // A code that is printed in place of a rank replaces the points and is bracketed when
     // discarded, e.g. "(" + code + ")". Otherwise the points are written, e.g. -12.0 as the text
@@ -224,28 +247,14 @@
     } else {
         cell = filePoints(r.Points);
     }
-    line.add(cell + raceMarkLetter(r));
-}
-
-void TextFile::singleRaceCells(Cells& line, std::size_t i) const {
-    const lists::ResultClass& k = in_.klass();
-    // Race numbers start at 1, so race 1 is index 0. A race choice of 0 or beyond the boat's races
-    // would index outside the vector.
-    const RaceResult& r = in_.list.boats[i].races[std::size_t(in_.list.choices.race - 1)];
-    if (k.scoringKind == store::ScoringKind::OrcTimeOnDistance) {
-        line.add(in_.files[i].PLT);
-        line.add(in_.files[i].PLD);
-    }
-    if (k.scoringKind != store::ScoringKind::Class || k.resultKind != store::ResultKind::Place) {
-        // With no elapsed time, a coded result shows its code in the time column, so the column
-        // count stays the same as for timed boats.
-        if (r.Elapsed < 1 && r.hasCode())
-            line.add(PenaltyCodes::text(r.Code));
-        else
-            line.add(timeCell(r.Elapsed));
-        if (k.scoringKind != store::ScoringKind::Class) line.add(timeCell(r.Corrected));
-    }
-    line.add(filePoints(r.Points) + raceMarkLetter(r));
+    return cell + raceMarkLetter(r);
+}
+
+std::string TextFile::timeOrCode(const RaceResult& r) {
+    // With no elapsed time, a coded result of the single-race list shows its code in the time
+    // column.
+    if (r.Elapsed < 1 && r.hasCode()) return PenaltyCodes::text(r.Code);
+    return timeCell(r.Elapsed);
 }
 
 std::string TextFile::boatLine(std::size_t i) const {
@@ -287,14 +296,8 @@
         else
             line.add(f.Ystck + (in_.frame.IndYstK && !f.YstckK.empty() ? f.YstckK : std::string()));
     }
-    if (single_) {
-        singleRaceCells(line, i);
-    } else {
-        for (int w : in_.scoredRaces())
-            raceCells(line, b.races[std::size_t(w - 1)], w);
-        line.add(b.total);
-        if (k.rankingList) line.add(b.rankingPoints);
-    }
+    for (const Column& column : raceColumns_)
+        line.add(column.cell(b, f));
     return line.text;
 }
 
